PDB numbers that fill their columns have no blank between them, and the parser reads them as one. On atom lines in the usual layout of eight columns and three decimals, a coordinate of 1000 or more right after another gives three wrong values and no fault. On CONECT lines, five-digit serials that touch lose their bonds, bond to a serial nobody meant, or get the line refused. Both should be read by their columns. Free-format coordinates keep their values, and a run of digits that does not end on a five-column CONECT field stays one number.

The coordinates of an atom line are taken from columns 27 to 54 as one text and handed to `scan_reals`, which reads like a run of "%f" conversions. That is generous to loosely spaced lines, but it relies on something in the text ending each number. A blank does that, and so does a minus sign. A digit does not.

In the usual layout x, y and z have eight columns each, from column 31 on, with three decimals. A value of 1000 or more fills its eight columns. Take x as "   1.000", y as "1234.567" and z as "1234.567", so the text holds "1.0001234.5671234.567". The present code reads x as 1.0001234, y as .5671234 and z as .567. That is three reals, so the test against 3 passes and the atom goes on with a wrong position. This is worse than a fault, because nothing tells the user.

CONECT lines have the same weakness. `parse_conect_pairs` cuts words at blanks and tabs only, while the format gives each serial five columns from column 7 on. For "CONECT 999910000" the word is "999910000", which is a valid int. It becomes the held atom, no second number follows, and the bond is lost. For "CONECT100001000110002" the word has fifteen digits and does not fit an int, so the function returns false and the whole word lands in `bad_token`.

I could switch both places to strict fixed columns, but I do not want that. The coordinates are scanned freely and the CONECT numbers are split at separators, so lines that ignore the columns work today; the documented "CONECT 1 2 3" is one. The header also speaks of up to 37 numbers between blanks on a line. So I keep the free reading and use the columns only where the characters show that two fields touch.

For coordinates the evidence can be exact. If x and y touch, there is a point in column 35, digits in columns 36 to 42 and a point in column 43. The same pattern eight columns further on shows that y and z touch. No single real holds two points, so a line that free scanning reads correctly cannot match. `reals_touch` checks this pattern for a given last column, and `parse_atom_line` then puts one blank after that column in its copy of the text. In the example the text becomes "1.000 1234.567 1234.567", and the values come out as 1, 1234.567 and 1234.567.

The order of the two insertions matters, since a blank put in after x would shift everything behind it by one. I handle the boundary between y and z first, so the place after x is still where the column arithmetic expects it. The pattern needs a point five columns beyond the boundary, so the line surely reaches far enough and the insertion position lies inside the text. A short line reads as blanks there and does not match. The blanking of an insertion code in column 27 stays as it is.

A CONECT word has no points to go by, so the rule needs other evidence. Serials are right-justified, so a packed word ends in the last column of some field: 11, 16, 21 and so on. It is longer than five characters and consists of digits only. Every field after its first is full, so each of those begins with a digit other than zero. I also require that the word itself does not begin with zero, because otherwise a zero-padded number would split into a leading 0, and a zero ends the line.

`first_number_length` applies these tests and returns either the length of the first field's number or the length of the whole word. The loop takes just that many characters off `rest`, and what remains of a packed word becomes the word of the next pass. Its end column has not moved, so the same tests hold for it, and no second loop is needed. The length is always at least one, so each pass still shortens `rest`. "CONECT 999910000" now appends 9999 and 10000, and "CONECT100001000110002" appends 10000, 10001, 10000, 10002.

One case remains a matter of judgement. A six-digit number such as 123456 that happens to end in column 16 now reads as 1 and 23456. In the column format that is its correct meaning, since a serial has only five columns. The same number ending in any column that does not close a field stays whole, as does 100000 ending in column 16, because its second field would start with a zero. I accept this, since without a blank the columns are the only evidence there is.

Callers see no change in the interface. `parse_conect_pairs` still returns false with the offending word for text that is not an integer, because a word with any other character in it is not split. The bound on pairs per line also holds: a full field takes five columns, whereas a blank and a one-digit number take two, so splitting cannot yield more numbers than blanks allow. What callers do notice is that some refused lines now give pairs, and some quietly dropped bonds appear.

To find a word's end column I use the distance from the start of `line` to the end of the word. Both views refer to the same characters, so that distance is the 1-based column directly. Counting columns alongside every `remove_prefix` would work too, but it adds state that can drift from `rest`.

Tests should pin the coordinate example above, a line where only x and y touch, and one where a minus sign separates them. For CONECT they should cover both examples, a packed word after a separate first serial, "CONECT 1 2 3" unchanged, and a long number ending off a field boundary that stays whole. A word such as "1234x10000" should still come back complete in `bad_token`.

@@ -4,7 +4,8 @@
  * or compnd_title. Fields are cut out through column and columns, which turn 1-based columns into
  * string positions and tolerate short lines. The atom and residue names follow one of two rules,
  * chosen by NameColumns, while the chain, the numbers and the coordinates are read the same way
- * for both.
+ * for both. Numbers that fill their columns leave no blank between them: reals_touch finds this in
+ * the coordinates and first_number_length in CONECT lines, and there the columns part the numbers.
  */
 #include "toolkit/molecules/text_files/pdb_line_parser.h"
 
@@ -29,6 +30,26 @@
   const auto from = std::min(static_cast<std::size_t>(first - 1), line.size());
   const auto to = std::min(static_cast<std::size_t>(last), line.size());
   return line.substr(from, to - from);
+}
+
+// Where the coordinate text starts, and the last columns of x and y in the usual layout: three
+// reals of eight columns with three decimals each, from column 31 on.
+constexpr int kFirstCoordinateColumn = 27;
+constexpr int kLastXColumn = 38;
+constexpr int kLastYColumn = 46;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the coordinate that ends in column `last` and the one after it touch, as 1.000 and
+// 1234.567 do in "   1.0001234.567".
+bool reals_touch(std::string_view line, int last) {
+  // Looked for are a point, three decimals, four digits and the next point, each in its column.
+  // No single real holds two points, so a free-format line that reads well as it stands does not
+  // match.
+  if (column(line, last - 3) != '.' || column(line, last + 5) != '.') return false;
+  for (int c = last - 2; c <= last + 4; ++c)
+    if (!is_digit(column(line, c))) return false;
+  return true;
 }
 
 // The first non-blank column of first..last; 0 when all are blank.
@@ -86,6 +107,28 @@
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// The serials of a CONECT line are right-justified in fields of five columns from column 7 on.
+constexpr int kFirstConectColumn = 7;
+constexpr std::size_t kConectFieldWidth = 5;
+
+// How many characters of a CONECT word, which ends in column `last`, make up its first number.
+// That is the whole word unless it is packed: several fields with no blank between them.
+std::size_t first_number_length(std::string_view word, int last) {
+  const std::size_t whole = word.size();
+  if (whole <= kConectFieldWidth || !std::ranges::all_of(word, is_digit)) return whole;
+  // A packed word ends where a field ends; any other long number is free format.
+  const auto used = static_cast<std::size_t>(last - kFirstConectColumn + 1);
+  if (used % kConectFieldWidth != 0) return whole;
+  // Only the first field may have leading blanks, so it alone may be shorter than five digits.
+  const std::size_t partial = whole % kConectFieldWidth;
+  const std::size_t first = partial == 0 ? kConectFieldWidth : partial;
+  // Serials are not padded with zeros, so a field that starts with one speaks against packing.
+  if (word.front() == '0') return whole;
+  for (std::size_t at = first; at < whole; at += kConectFieldWidth)
+    if (word[at] == '0') return whole;
+  return first;
+}
 
 }  // namespace
 
@@ -118,10 +161,15 @@
   record.residue_number = leading_integer(columns(line, 23, 26), 1);
 
   // An insertion code in column 27 would run into x.
-  std::string coordinates(columns(line, 27, 54));
+  std::string coordinates(columns(line, kFirstCoordinateColumn, 54));
   // Only a letter is blanked; a digit or a sign in column 27 stays part of x. The text is copied
   // first because the view cannot be written to.
   if (!coordinates.empty() && is_letter(static_cast<unsigned char>(coordinates[0])) != 0) coordinates[0] = ' ';
+  // Coordinates that touch get a blank between them. The later place comes first, so that its
+  // blank does not move the earlier one.
+  for (const int last : {kLastYColumn, kLastXColumn})
+    if (reals_touch(line, last))
+      coordinates.insert(static_cast<std::size_t>(last + 1 - kFirstCoordinateColumn), 1, ' ');
   float xyz[3] = {};
   if (scan_reals(coordinates, xyz) != 3) return AtomLineFault::coordinates;
   record.x = xyz[0];
@@ -136,9 +184,10 @@
 }
 
 // The first number is held in atom and repeated for each later one: "CONECT 1 2 3" appends 1, 2,
-// 1, 3. A line with only one number appends nothing.
+// 1, 3. A line with only one number appends nothing. Blanks and tabs part the numbers, and the
+// columns do where serials touch: "CONECT 999910000" appends 9999, 10000.
 bool parse_conect_pairs(std::string_view line, std::vector<int>& pairs, std::string& bad_token) {
-  std::string_view rest = columns(line, 7, kPdbLineWidth);
+  std::string_view rest = columns(line, kFirstConectColumn, kPdbLineWidth);
   bool have_atom = false;
   int atom = 0;
   while (true) {
@@ -146,7 +195,12 @@
     if (rest.empty()) return true;
     const auto end = std::min(std::ranges::find_if(rest, is_separator) - rest.begin(),
                               static_cast<std::ptrdiff_t>(rest.size()));
-    const std::string_view token = rest.substr(0, static_cast<std::size_t>(end));
+    const std::string_view word = rest.substr(0, static_cast<std::size_t>(end));
+    // Both views refer to the same characters, so this distance is the 1-based column of the
+    // word's last character.
+    const int last = static_cast<int>(word.data() + word.size() - line.data());
+    // What a packed word holds after its first number is the word of the next pass.
+    const std::string_view token = word.substr(0, first_number_length(word, last));
     // The token is taken off before it is judged, so each pass shortens rest and the loop ends.
     rest.remove_prefix(token.size());
     int number = 0;
